The file command tests call Open, Save, Save As, Save All, the template save and the record reading directly on the `document_files` object. Menus reach these operations by registered command names, so a name tied to the wrong operation would go unnoticed here. The recent file items are covered only in part.

Please add cases that run each of these commands by its registered name, including all seven recent file items, and check that the right operation happens. With no document open, the save, template and record reading names should also be shown to do nothing.

The commands of this area have two faces. One is the set of methods on `document_files`, such as `save_document` and `mnusaveall_Click`. The other is the set of names that `register_document_file_commands` puts into a `command_registry`, and those names are what menus and the toolbar use. The test for an empty document list shows the habit of the present cases: it calls `save_document_as_template` and `mnudddopen_Click` straight on `files`.

A direct call proves that the method works, but says nothing about the name. If "mnusaveas_click" were bound to `save_document`, or "mnudddopen_click" to `mnuOpen_Click`, a case that calls the method would still pass. The user would meet the mistake at once, because the menu item would do something else. The binding is a small piece of code, but it is the kind of code where one copied line goes wrong easily.

The recent file tests already go the other way. The one for a file that is gone builds a registry, registers the commands on `*files` and runs an item by name. I want the same route for the other commands, so I put those steps, with the call to `run`, into one helper, `run_file_command`. It makes a fresh registry for each call, which is cheap and leaves no state between calls.

I consider a fixture that derives from `document_files_fixture` and holds a registry as a member. That would change the class behind the suite name `files_test`. GoogleTest requires one fixture class per suite name in a program, and another test file probably uses the same alias, so this could break tests elsewhere. A free function in the anonymous namespace carries no such risk and needs no new include.

For Open I run "mnuopen_click" and then "mnuOpen_Click". The registry matches names without regard to letter case, and both spellings are natural here, since the method itself is called `mnuOpen_Click`. Each run gets one picker answer. Afterwards the file names must be the start page's name followed by the same path twice, and the two prompts must both be file pickers. That tells Open apart from the record reading, which also asks for a file but adds no document.

For the recent files I write seven files with different contents and give each item its own caption before any item runs. Then I run the items from 7 down to 1. Setting all the captions first matters: if every name led to the same item, the first run could still look right, but the second would show the wrong text. With one caption set at a time, such a mistake could stay hidden for longer.

Take "mnurecf7_click" and then "mnurecf6_click" as an example. The first must show "<p>7</p>" and the second "<p>6</p>". A registration that used number 7 for every name would pass the first check and fail the second, because the shown text would again be "<p>7</p>". At the end the list of file names must hold the start page and then the paths from 7 to 1, and no prompt may have been asked.

Save and Save As need more care, because they meet on a document that was never saved: Save then goes through Save As. A single run of "mnusaveas_click" on the start page therefore cannot tell the two apart. I use that run only to give the page a name, first.html, and let the steps after it do the real separating.

The next step types a comment and runs "mnusave_click". The page has its own file now, so the bytes of first.html must equal the shown text and the number of prompts must still be 1. If this name led to Save As, the scripted prompts would throw, since no answer is queued for a picker. The case would then fail with a clear cause.

Then the case types once more and runs "mnusaveas_click" with second.html as the answer. Now the prompt count must be 2, second.html must hold the new text, and first.html must keep the bytes of the save before. If the name were bound to Save, the count would stay at 1, first.html would take the newer text and second.html would not exist. So this second run is what pins the Save As name down.

Save All has to be told apart from Save as well. I close the start page, open two files holding "one" and "two", and type "edited " at the start of each. After "mnusaveall_click" both files must hold the edited text and neither record may be marked modified. A name bound to plain Save would write only the shown page, so the first file would still read "one". Both pages have names, so the only prompts are the two pickers from opening them.

The template save is recognised by three things together. Its picker carries `template_file_filter`, the template file gets the page without the banner, and the shown text has the banner right before "</html>" afterwards. The record also keeps naming the page it was opened from, which Save As would change. For "<html>x</html>" the template must hold exactly those bytes, while the editor shows "<html>x", the banner markup and "</html>".

The record reading replaces the text of the shown document, so I check that there is still one document and that one undo step was recorded. The chosen file has a lone LF in it, and the shown text must equal its bytes. Open would add a document and turn that LF into CR LF, so a mix-up with Open fails on each of these checks.

Without a document, the five names that work on the shown page must be as quiet as the methods already are. I loop over them before the existing checks for an empty prompt list and for `date_refreshes` being 0, so those checks cover both routes. Open stays out of that loop, because it is useful with no document open. The program itself needs no change. What these cases assume about the bindings follows from the declared command names, and it is confirmed only once they are run.

@@ -29,6 +29,13 @@
 using files_test = testing::document_files_fixture;
 using testing::read_file_bytes;
 using namespace std::string_literals;
+
+// Runs a file command by the name it is registered under, the way a menu item reaches it.
+void run_file_command(document_files& files, const std::string& name) {
+    command_registry commands;
+    register_document_file_commands(commands, files);
+    commands.run(name);
+}
 
 // --- Open
 
@@ -157,6 +164,41 @@
     // resting values afterwards, or the hand-over would outlast the one open it was meant for.
     EXPECT_FALSE(files->SKIP_OPEN);
     EXPECT_EQ(files->recent_file_to_open, "");
+}
+
+TEST_F(files_test, the_open_command_runs_by_its_name_in_any_letter_case) {
+    start_files();
+    const std::string path = folder.write("named.html", "<p>named</p>");
+    for (const char* name : {"mnuopen_click", "mnuOpen_Click"}) {
+        SCOPED_TRACE(name);
+        ui.answer_open(path);
+        run_file_command(*files, name);
+        EXPECT_EQ(ui.asked().back().kind, prompt_kind::open_file);
+        EXPECT_EQ(shown_text(), "<p>named</p>");
+    }
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Untitiled-1.html", path, path}));
+}
+
+TEST_F(files_test, each_of_the_seven_recent_file_items_opens_the_file_of_its_own_caption) {
+    start_files();
+    // All captions stand before the first item runs, so an item that took another one's caption
+    // would show the wrong text.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string number = std::to_string(n);
+        bars.SmartMenuXP1.set_caption("mnurecf" + number,
+                                      folder.write("recent" + number + ".html", "<p>" + number + "</p>"));
+    }
+    std::vector<std::string> expected{"Untitiled-1.html"};
+    for (int n = 7; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        run_file_command(*files, "mnurecf" + number + "_click");
+        EXPECT_EQ(shown_text(), "<p>" + number + "</p>");
+        expected.push_back(folder.file("recent" + number + ".html"));
+    }
+    EXPECT_EQ(file_names(), expected);
+    EXPECT_TRUE(ui.asked().empty());
 }
 
 TEST_F(files_test, a_recent_file_that_is_gone_is_told_opens_nothing_and_clears_the_hand_over) {
@@ -371,6 +413,48 @@
     EXPECT_TRUE(record(1).new_doc);
 }
 
+TEST_F(files_test, save_and_save_as_run_by_their_names) {
+    start_files();
+    const std::string first = folder.file("first.html");
+    ui.answer_save(first);
+    run_file_command(*files, "mnusaveas_click");
+    EXPECT_EQ(record(1).FILENAME, first);
+
+    // Only a page that has a file tells the two commands apart: Save writes there and asks
+    // nothing, Save As brings the picker up again.
+    type_over({0, 0}, "<!-- saved -->");
+    const std::string saved = shown_text();
+    run_file_command(*files, "mnusave_click");
+    EXPECT_EQ(read_file_bytes(first), saved);
+    EXPECT_EQ(ui.asked().size(), 1u);
+
+    type_over({0, 0}, "<!-- later -->");
+    const std::string second = folder.file("second.html");
+    ui.answer_save(second);
+    run_file_command(*files, "mnusaveas_click");
+    EXPECT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(record(1).FILENAME, second);
+    EXPECT_EQ(read_file_bytes(second), shown_text());
+    EXPECT_EQ(read_file_bytes(first), saved) << "the file of before keeps its bytes";
+}
+
+TEST_F(files_test, save_all_runs_by_its_name_and_writes_more_than_the_shown_page) {
+    start_files();
+    documents->close_current_document(true);
+    const std::string first = folder.write("first.html", "one");
+    const std::string second = folder.write("second.html", "two");
+    for (const std::string& path : {first, second}) {
+        open(path);
+        type_over({0, 0}, "edited ");
+    }
+    run_file_command(*files, "mnusaveall_click");
+    EXPECT_EQ(read_file_bytes(first), "edited one");
+    EXPECT_EQ(read_file_bytes(second), "edited two");
+    EXPECT_FALSE(record(1).modified_without_save);
+    EXPECT_FALSE(record(2).modified_without_save);
+    EXPECT_EQ(ui.asked().size(), 2u) << "the two open pickers only";
+}
+
 TEST_F(files_test, save_as_asks_before_replacing_another_file) {
     start_files();
     const std::string other = folder.write("other.html", "keep me");
@@ -436,6 +520,12 @@
     files->mnusaveall_Click();
     files->save_document_as_template();
     files->mnudddopen_Click();
+    // The same by name, as a shortcut or a menu item would run them.
+    for (const char* name : {"mnusave_click", "mnusaveas_click", "mnusaveall_click", "mnusaveastemplate_click",
+                             "mnudddopen_click"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(run_file_command(*files, name));
+    }
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_EQ(date_refreshes, 0);
 }
@@ -478,6 +568,20 @@
     EXPECT_EQ(record(2).UNDOSTACK.size(), 2u);
     undo_last_actions(*documents, 1);
     EXPECT_EQ(shown_text(), page) << "undoing the step takes the banner out";
+}
+
+TEST_F(files_test, the_template_save_runs_by_its_name) {
+    start_files();
+    const std::string page = "<html>x</html>";
+    const std::string path = folder.write("page.html", page);
+    open(path);
+    const std::string templ = folder.file("named.dvkt");
+    ui.answer_save(templ);
+    run_file_command(*files, "mnusaveastemplate_click");
+    EXPECT_EQ(ui.asked().back().detail, template_file_filter);
+    EXPECT_EQ(read_file_bytes(templ), page);
+    EXPECT_EQ(shown_text(), "<html>x" + credit_banner_markup(folder.path()) + "</html>");
+    EXPECT_EQ(record(2).FILENAME, path) << "Save As would take the new name over";
 }
 
 TEST_F(files_test, a_banner_in_other_letter_case_is_not_added_again) {
@@ -531,6 +635,17 @@
     EXPECT_EQ(shown_text(), before);
     redo_last_action(*documents);
     EXPECT_EQ(shown_text(), bytes);
+}
+
+TEST_F(files_test, the_record_reading_runs_by_its_name) {
+    start_files();
+    const std::string bytes = "<p>by\nname</p>";
+    ui.answer_open(folder.write("records.txt", bytes));
+    run_file_command(*files, "mnudddopen_click");
+    // Open would add a document and make the lone LF a CR LF.
+    EXPECT_EQ(shown_text(), bytes);
+    EXPECT_EQ(documents->code_window_col().size(), 1u);
+    EXPECT_EQ(record(1).UNDOSTACK.size(), 1u);
 }
 
 TEST_F(files_test, a_cancelled_record_reading_changes_nothing) {
